The UI polygon's vertices go to the batch renderer as they are, yet the tests compare positions almost everywhere. Normal, colour and texture coordinates are checked on just one crossing vertex, so a fault in them could reach the screen unnoticed.

Please cover whole vertices where polygons are built, resized, extended, given texture coordinates (from an origin and size or from a texture rectangle), clipped by a rectangle, and turned into fan vertices for drawing. A vertex kept within the clipping tolerance should also be shown to keep its colour and texture. All existing checks must stay.

UIPolygon holds full MeshVertex values, and its header says that they can go to the batch renderer as they are. Each vertex has twelve floats: position, normal, colour and texture coordinates. A wrong texture coordinate or a lost colour is therefore as visible on screen as a misplaced corner. The tests should treat those fields as part of the result.

At present they mostly do not. The clipping test for colour and texture reads a single vertex, `crossing`, and checks four of its floats: `position[0]`, `uv[0]`, `colour[0]` and `normal[2]`. The tolerance test ends with `ExpectPoints`, which looks at x and y alone. Both say little about the other fields of the vertices that clipping returns.

The gap has a concrete shape in the clipping test. The subject is the square from (0, 0) to (10, 10) with texture from (0, 0) to (1, 1), and the clip removes everything left of x = 5. The two crossings are (5, 0) and (5, 10). The second should carry texture (0.5, 1) and red 127.5, but if it came out with texture (0, 0) and red 0, the four present checks would still pass, because they read only the first crossing.

With the new comparison the whole output is pinned: (5, 0) with texture (0.5, 0) and red 127.5, then (10, 0) and (10, 10) with their own texture and full red, then (5, 10) with texture (0.5, 1) and red 127.5. The faulty second crossing would fail on both texture coordinates and on red. The two right-hand corners are worth including too, since they should pass through with every field untouched.

I want one way to state such expectations, so I add two helpers next to the existing ones. `Vertex` builds an expected vertex from a position and a texture coordinate, with z at 0, normal (0, 0, 1) and white as its colour unless a red value is given. `ExpectVertices` compares a run of vertices with an expected list, field by field, and names the vertex and the field when a check fails.

`ExpectVertices` takes a pointer and a count instead of a `UIPolygon`. The reason is `GetFanVertices`, which writes to a `std::vector<MeshVertex>` and not to a polygon. With a pointer and a count the same helper serves both. It asserts the count before the loop, so a short result ends the helper instead of being read past its end.

I considered extending `ExpectPoints` to check the other fields as well. That would force every position test to spell out colours and texture coordinates that do not matter to it, and the point lists would become harder to read. I also considered comparing the 48 bytes at once with `memcmp`. That would tell 0 from -0, would allow no rounding in interpolated values, and would not say which field is wrong. Comparing with `EXPECT_FLOAT_EQ` avoids all three problems.

The next piece is where vertices come from. The header promises that new vertices copy a default: origin, normal (0, 0, 1), opaque white, texture (0, 0). I check this for `UIPolygon(3)` and for `Resize(5)` on a rectangle, where the four corners must survive and the fifth vertex must be the default one. I write the expected values out instead of comparing with `GetDefaultVertex`, because a wrong default would then agree with itself.

The same test shrinks the polygon to two vertices and calls `AddVertex` with a vertex that has its own texture (0.5, 1) and red 40. An implementation that took over only the position would give texture (0, 0) and red 255 there, so these values separate the two behaviours. The first two corners must still be (2, 2) and (10, 2).

The two functions that assign texture coordinates describe the same area differently. `SetTexturedRect` takes an origin and a size, while `SetRectWithUVRect` takes a rectangle of left, top, right and bottom. For the origin (0.25, 0.5) and the size (0.5, 0.25), the equivalent rectangle is {0.25, 0.5, 0.75, 0.75}. Both must give the bottom-right corner (0.75, 0.75). If a size were mistaken for a far corner, that corner would become (0.5, 0.25), and a unit square starting at (0, 0) could not reveal this because size and far corner coincide there. I use a separate polygon for each call, so the second cannot pass on values left by the first.

The tolerance case needs an apex that can be recognised. Its subject is `const` now and comes from `FromPoints`, so I make it mutable and give vertex 0 the texture coordinate u = 0.25 and red 40. The apex at (4.999995, 5) must come out with exactly those values. If clipping built a fresh vertex in its place with default attributes, the position check could still pass, but the new check would not. The existing `ExpectPoints` call stays in front of it.

`GetFanVertices` is the last step before drawing. The header promises the vertices in reverse order, each in the given colour, and none while the polygon has fewer than three. A textured square therefore has to give (0, 10), (10, 10), (10, 0) and (0, 0), each still paired with its own texture corner. A function that reversed the positions but not the texture would draw the image wrongly, and the comparison catches that.

For the colour I choose packed 0x80FF0000, which is red 255, green 0, blue 0 and alpha 128. The vertices start out white, so green, blue and alpha all have to change. Colour stores its bytes as blue, green, red, alpha, while the clipping test already treats `colour[0]` as red; a conversion that copied the bytes in memory order would put 0 there instead of 255. Green and blue are both 0, so this case does not tell them apart. I also check that the polygon's own first vertex is still white afterwards. A two-vertex polygon must leave a fresh vector empty. I start both calls with an empty vector, because the header does not say whether old contents are replaced.

The expected values are chosen to be exact in binary wherever possible: quarters, halves and 127.5. The apex coordinate is the exception, but the same literal is used on both sides. The comment at the top of the file says that results are compared by position, order or area, so it needs a sentence on whole vertices. Nothing outside the tests has to change, since every function used is already declared in the polygon, vertex and colour headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises convex UI polygons: building them, testing points and rectangles against them, and
  * clipping one by another. Small helpers make polygons from rectangles or point lists and read the
- * corners back, so that results can be compared by position, order or area. Points run clockwise
+ * corners back, so that results can be compared by position, order or area. Where the fields that
+ * only drawing uses matter, whole vertices are compared instead. Points run clockwise
  * on screen, with y growing downwards, and that winding decides which side of an edge is inside.
  * Bounds and edges are cached in the polygon and must follow each change of its vertices. Clipping
  * passes its result through an output and a scratch polygon, and several tests deliberately let
@@ -63,6 +64,31 @@
     {
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+    }
+}
+
+// An expected vertex: white unless red is given, with the normal that every UI vertex has.
+MeshVertex Vertex(const Vector2& position, const Vector2& texture, float red = 255.0f)
+{
+    return MeshVertex{{position.x, position.y, 0}, {0, 0, 1}, {red, 255, 255, 255}, {texture.x, texture.y}};
+}
+
+// Compares all twelve floats of each vertex. Takes a pointer and a count, so that it serves the
+// vertices of a polygon and those in a vector alike.
+void ExpectVertices(const MeshVertex* actual, size_t count, const std::vector<MeshVertex>& expected)
+{
+    ASSERT_EQ(count, expected.size());
+    for (size_t v = 0; v < count; ++v)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(actual[v].position[i], expected[v].position[i]) << "vertex " << v << ", position " << i;
+            EXPECT_FLOAT_EQ(actual[v].normal[i], expected[v].normal[i]) << "vertex " << v << ", normal " << i;
+        }
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(actual[v].colour[i], expected[v].colour[i]) << "vertex " << v << ", colour " << i;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(actual[v].uv[i], expected[v].uv[i]) << "vertex " << v << ", uv " << i;
     }
 }
 
@@ -155,6 +181,41 @@
     EXPECT_EQ(UIPolygon().GetVertices(), nullptr);
 }
 
+TEST(UIPolygonTest, NewVerticesCopyTheDefaultAndAddedOnesKeepTheirFields)
+{
+    // Written out rather than read from GetDefaultVertex, so that a wrong default is noticed.
+    const MeshVertex plain = Vertex({0, 0}, {0, 0});
+    const UIPolygon sized(3);
+    ExpectVertices(sized.GetVertices(), sized.GetVertexCount(), {plain, plain, plain});
+
+    // Growing keeps the four corners and puts one default vertex after them.
+    UIPolygon polygon = Rect(2, 2, 10, 10);
+    polygon.Resize(5);
+    ExpectVertices(polygon.GetVertices(), polygon.GetVertexCount(),
+                   {Vertex({2, 2}, {0, 0}), Vertex({10, 2}, {0, 0}), Vertex({10, 10}, {0, 0}),
+                    Vertex({2, 10}, {0, 0}), plain});
+
+    polygon.Resize(2);
+    polygon.AddVertex(Vertex({6, 20}, {0.5f, 1}, 40));
+    ExpectVertices(polygon.GetVertices(), polygon.GetVertexCount(),
+                   {Vertex({2, 2}, {0, 0}), Vertex({10, 2}, {0, 0}), Vertex({6, 20}, {0.5f, 1}, 40)});
+}
+
+TEST(UIPolygonTest, TexturedRectanglesMatchTextureCornersToCorners)
+{
+    const std::vector<MeshVertex> expected = {
+        Vertex({0, 0}, {0.25f, 0.5f}), Vertex({10, 0}, {0.75f, 0.5f}),
+        Vertex({10, 20}, {0.75f, 0.75f}), Vertex({0, 20}, {0.25f, 0.75f})};
+
+    // The same part of the texture, once as origin and size and once as a rectangle. The origin is
+    // not zero, so a size taken for the far corner would show.
+    UIPolygon bySize, byRect;
+    UIPolygon::SetTexturedRect(UIRect{0, 0, 10, 20}, {0.25f, 0.5f}, {0.5f, 0.25f}, bySize);
+    ExpectVertices(bySize.GetVertices(), bySize.GetVertexCount(), expected);
+    UIPolygon::SetRectWithUVRect(UIRect{0, 0, 10, 20}, UIRect{0.25f, 0.5f, 0.75f, 0.75f}, byRect);
+    ExpectVertices(byRect.GetVertices(), byRect.GetVertexCount(), expected);
+}
+
 TEST(UIPolygonTest, IntersectOfOverlappingRectanglesKeepsTheClipOrder)
 {
     const UIPolygon clip = Rect(5, 5, 15, 15);
@@ -223,6 +284,11 @@
     EXPECT_FLOAT_EQ(crossing.uv[0], 0.5f);
     EXPECT_FLOAT_EQ(crossing.colour[0], 127.5f);
     EXPECT_EQ(crossing.normal[2], 1.0f);
+
+    // The right-hand corners pass through untouched, and the lower crossing is a midpoint as well.
+    ExpectVertices(out.GetVertices(), out.GetVertexCount(),
+                   {Vertex({5, 0}, {0.5f, 0}, 127.5f), Vertex({10, 0}, {1, 0}), Vertex({10, 10}, {1, 1}),
+                    Vertex({5, 10}, {0.5f, 1}, 127.5f)});
 }
 
 TEST(UIPolygonTest, DisjointOrDegenerateInputsGiveTheEmptyPolygon)
@@ -291,13 +357,18 @@
 TEST(UIPolygonTest, VertexWithinToleranceOfAnEdgeStaysAndMakesNoExtraVertex)
 {
     // The triangle's apex lies 0.000005 outside the clip's left edge x = 5.
-    const UIPolygon subject = FromPoints({{4.999995f, 5}, {10, 0}, {10, 10}});
+    UIPolygon subject = FromPoints({{4.999995f, 5}, {10, 0}, {10, 10}});
+    // Marks the apex, so that a new vertex in the same place could not pass for it.
+    subject.GetMutableVertices()[0].uv[0] = 0.25f;
+    subject.GetMutableVertices()[0].colour[0] = 40;
     UIPolygon out, scratch;
     // A strict test would cut the apex off and put two crossing points in its place, giving four
     // vertices nearly on top of each other at one end. Within the tolerance the apex is kept
     // exactly, not even moved to x = 5.
     UIPolygon::ClipConvex(Rect(5, 0, 20, 10), subject, out, scratch);
     ExpectPoints(out, {{4.999995f, 5}, {10, 0}, {10, 10}});
+    ExpectVertices(out.GetVertices(), out.GetVertexCount(),
+                   {Vertex({4.999995f, 5}, {0.25f, 0}, 40), Vertex({10, 0}, {0, 0}), Vertex({10, 10}, {0, 0})});
 }
 
 TEST(UIPolygonTest, EllipseStartsAtTheRightAndRunsClockwise)
@@ -316,6 +387,32 @@
     }
     EXPECT_TRUE(ellipse.ContainsPoint({1, 1})); // wound so that its inside is inside
     EXPECT_GT(Area(ellipse), 0.0f);
+}
+
+TEST(UIPolygonTest, FanVerticesRunBackwardsInTheGivenColour)
+{
+    UIPolygon polygon;
+    UIPolygon::SetTexturedRect(UIRect{0, 0, 10, 10}, {0, 0}, {1, 1}, polygon);
+
+    std::vector<MeshVertex> fan;
+    // Packed as alpha, red, green, blue: red at about half opacity.
+    polygon.GetFanVertices(Pelvane::Colour::FromPacked(0x80FF0000), fan);
+    // Each corner keeps its own texture coordinates while the order turns round.
+    std::vector<MeshVertex> expected = {Vertex({0, 10}, {0, 1}), Vertex({10, 10}, {1, 1}),
+                                        Vertex({10, 0}, {1, 0}), Vertex({0, 0}, {0, 0})};
+    for (MeshVertex& vertex : expected)
+    {
+        vertex.colour[1] = 0;
+        vertex.colour[2] = 0;
+        vertex.colour[3] = 128;
+    }
+    ExpectVertices(fan.data(), fan.size(), expected);
+    EXPECT_EQ(polygon.GetVertices()[0].colour[1], 255.0f); // the polygon itself stays white
+
+    // Two vertices make no triangle, so there is nothing to draw.
+    std::vector<MeshVertex> none;
+    FromPoints({{0, 0}, {10, 10}}).GetFanVertices(Pelvane::Colour::White, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(UIPolygonTest, ClassifyRectAgainstThePolygon)
